The tests of saving a name on the profile page count the calls to the profile service and look at the page and the model, but none reads the name the service ends up with. A retry that sends the wrong name, or a save lost when the user signs out, could pass.

Please have the existing save tests through a service check the stored name. Also cover names that cannot be saved, a second click during a save, successive renames, a new name after a refusal, a page reopened after leaving mid-save, and the account's other details.

The opening comment says that these tests check what reaches the model, the profile service and the address dialog. For the service, that promise is only half kept. The save tests look at `updates`, at `showsSaved()` and at the model's `fullName`, and a call count says that something was sent, not which name it was.

The retry in `AFailedSaveKeepsTheOldNameAndSaysSo` is the clearest example. The field holds "Anna Bakker", the first save is refused, `refuse` goes back to false, and the second click follows. The present lines then ask only that the page shows its saved note and that the error is hidden. If the second click sent "Anna" instead, the service would accept it, the page would show the note, and the test would pass. With the new lines the same mistake fails twice, because both `storedName(*service)` and the model's name have to be "Anna Bakker". The count also has to be 2.

The sign-out case in the test of a page that goes away has a similar hole. The page is deleted, the user signs out, the gate opens, and the test waits for a count of 1. After that it only checks that the model did not take the name. Nothing says that the account itself was renamed, although the test's name promises exactly that. Reading the service's name right after the count closes this for both cases in the loop.

The scripted service already answers `loadProfile()` with the profile it holds, so I need nothing new in the fake. A small helper, `storedName`, turns that answer into an optional name, and a failed load becomes no name, which no expectation accepts. I prefer this to recording every requested name in the fake. That would mean changing a shared header, and the stored name together with the count answers the same question.

Timing needs care in two places. While the gate is closed, a waiting update does not hold the service's lock, so `loadProfile()` returns at once and the saving state can be checked for the old name without a deadlock. In the test where the page is deleted, the count rises while the update holds that lock, and the name is written before the lock is released. A read through the same lock after the count has reached 1 therefore sees the finished update, and `storedName` needs no wait of its own there.

For the refused save, the stored name must still be "Anna" after the first click. The existing expectation on the model stays. Together they separate two faults that look alike from the page: a service that changed its name despite the refusal, and a model that renamed ahead of the answer.

Names that cannot be saved deserve a test with a real service behind the page. The new test types the unchanged name, the same name with blanks around it, single characters, blanks alone and an empty text, and clicks save each time. A save turns `isSaving()` on within the click, so checking that flag directly afterwards shows that nothing has set off. I do not use `finishWork()` there, because a signed-in model may have background work of its own that never ends on a driven clock. That is an inference, and the flag avoids the question.

The same test finishes with "Bo", a changed name of exactly two characters. It must be stored, and the count must then be 1. The count also covers the earlier clicks, since a name sent by one of them would make it higher. Finishing with a successful save has another use: it proves that the clicks do reach the button and that the zero before it means something.

A second click while a save is under way is best checked together with later renames. If I only counted straight after the first answer, a duplicate request could still be on its way and slip past. In the new test the gate is closed for "Anna Bakker", the button is clicked twice, and the gate opens. Then "Anna de Vries" and "Anna" are saved on the same page, and the counts must be 2 and 3. A duplicate from the first round would very probably have been counted by then.

Going back to "Anna" at the end is deliberate. It is the name the page was opened with, so a page that kept comparing with its starting value would leave the button disabled. After a save of "Anna de Vries", "Anna" is a changed name again. I assert that the button is enabled before the click, so that a failure points at the comparison and not at the missing call.

A refusal can also be followed by a different name instead of a repeat. In that new test "Anna Bakker" is refused, the user types "Anna de Vries", and the service accepts it. The stored name and the model's name must both be the later one. A page that held on to the refused text and sent it again would show success with the wrong name, and this test catches that.

Renaming should leave the rest of the account alone. One new test starts from a profile with a provider and saves a name both through a service and without one, then compares the user id, the address and the providers with the starting profile. A second new test gives the service a provider that the model has not heard of yet. `saveProfileName` is documented to publish the profile the service answers, so the provider has to arrive in the model along with the name. A model that only patched its own copy would pass the first test and fail the second.

When the user leaves the page during a save and stays signed in, the next page should open with the new name. After the wait for the model's name I build another page, expect "Anna Bakker" in its field and a disabled save button, and delete it before the loop goes on. This has to come after the wait, because a page built earlier could still read the old name from the model.

None of the existing expectations is dropped or loosened, and the waits around them stay in place. The one thing I leave open on purpose is whether blanks around an otherwise changed name are cut off before the name is sent. The lines I am working from settle that such blanks do not count as a change, but not what is stored, so a test for it would rest on a guess.

@@ -4,7 +4,8 @@
  * fixture's window, type through retype and click save. To look at a page in the middle of a save,
  * a test closes the service's gate before the click and opens it afterwards; the QTRY macros then
  * run the event loop until the answer has come through. Pages built with nullptr have no service
- * and save to the model alone.
+ * and save to the model alone. Which name arrived at the service is read back from it with
+ * storedName: a saved note on the page and a count of calls do not tell one name from another.
  */
 #include "tests/Kavrel/Settings/SettingsFakes.hpp"
 #include "tests/Kavrel/Settings/SettingsFixture.hpp"
@@ -33,6 +34,13 @@
 
 // Tabs cannot be typed into a field (they move the focus): the text is put in.
 void retype(KavrelTextField* field, const QString& text) { field->lineEdit()->setText(text); }
+
+/// The name the service holds now. It does not wait at the gate, so it can be asked during a save.
+std::optional<std::string> storedName(ScriptedProfileService& service) {
+    const auto stored = service.loadProfile();
+    if (!stored) return std::nullopt;
+    return stored->fullName;
+}
 
 /// A signed-in user named Anna, and a profile service that answers once its gate opens.
 std::shared_ptr<ScriptedProfileService> signedInAnnaWithAClosedService(ModelHarness& harness) {
@@ -71,6 +79,32 @@
     }
 }
 
+TEST_F(SettingsScreens, ANameThatCannotBeSavedIsNotSentToTheService) {
+    ASSERT_TRUE(harness->signInDemo());
+    model().setProfile(profileNamed("Anna"));
+    auto service = std::make_shared<ScriptedProfileService>(profileNamed("Anna"));
+    auto* page = show(new ProfileSettingsView(model(), *router, service));
+    for (const QString& typed : {QStringLiteral("Anna"), QStringLiteral("\tAnna "), QStringLiteral("A"),
+                                 QStringLiteral(" B "), QStringLiteral("é"), QStringLiteral("   "), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        retype(page->nameField(), typed);
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        // A save shows as saving within the click itself, so nothing is on its way to the service
+        // when this holds.
+        EXPECT_FALSE(page->isSaving());
+        EXPECT_FALSE(page->showsSaved());
+        EXPECT_EQ(service->updates, 0);
+    }
+    EXPECT_EQ(storedName(*service), std::optional<std::string>("Anna"));
+
+    // Two characters are enough. The count of 1 covers the clicks above as well.
+    retype(page->nameField(), QStringLiteral("Bo"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(page->showsSaved());
+    EXPECT_EQ(service->updates, 1);
+    EXPECT_EQ(storedName(*service), std::optional<std::string>("Bo"));
+}
+
 TEST_F(SettingsScreens, WithoutAProfileServiceTheNameChangesInTheModelOnly) {
     model().setProfile(profileNamed("Anna"));
     auto* page = show(new ProfileSettingsView(model(), *router, nullptr));
@@ -112,10 +146,12 @@
     // The model keeps the old name until the service has answered; the page does not rename ahead
     // of it.
     EXPECT_EQ(model().profile()->fullName, std::optional<std::string>("Anna"));
+    EXPECT_EQ(storedName(*service), std::optional<std::string>("Anna"));
     service->gate.open();
     QTRY_VERIFY(!page->isSaving());
     EXPECT_TRUE(page->showsSaved());
     EXPECT_EQ(model().profile()->fullName, std::optional<std::string>("Anna Bakker"));
+    EXPECT_EQ(storedName(*service), std::optional<std::string>("Anna Bakker"));
     // Disabled for another reason than during the save: the typed name now equals the stored one.
     EXPECT_FALSE(page->saveButton()->isEnabled());
     EXPECT_TRUE(page->saveError()->isHidden());
@@ -134,6 +170,7 @@
     // The fake counts a call before it refuses, so 1 shows that the request was made and turned
     // down, not that it was never sent.
     EXPECT_EQ(service->updates, 1);
+    EXPECT_EQ(storedName(*service), std::optional<std::string>("Anna"));
     EXPECT_FALSE(page->showsSaved());
     EXPECT_FALSE(page->saveError()->isHidden());
     EXPECT_EQ(model().profile()->fullName, std::optional<std::string>("Anna"));
@@ -145,6 +182,10 @@
     service->refuse = false;
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(page->showsSaved());
+    EXPECT_EQ(service->updates, 2);
+    // The note would also show if the second click had sent some other name.
+    EXPECT_EQ(storedName(*service), std::optional<std::string>("Anna Bakker"));
+    EXPECT_EQ(model().profile()->fullName, std::optional<std::string>("Anna Bakker"));
     EXPECT_TRUE(page->saveError()->isHidden());
 }
 
@@ -172,6 +213,9 @@
         // The count goes up inside the call, before its answer is returned. That is why the
         // model's name needs a wait of its own below.
         QTRY_COMPARE(service->updates.load(), 1);
+        // The account is renamed in both cases, signed out or not. The service counts and stores
+        // under one lock, which storedName takes too, so the name is in place once the count is.
+        EXPECT_EQ(storedName(*service), std::optional<std::string>("Anna Bakker"));
         if (c.signOutMeanwhile) {
             // A check that something did not happen needs the work finished first; otherwise it
             // could pass just because the answer was still on its way.
@@ -180,8 +224,100 @@
         } else {
             // The greeting, the footer and the next recording's host name read it from the model.
             QTRY_COMPARE(model().profile()->fullName, std::optional<std::string>("Anna Bakker"));
+            // The user comes back to the page: it starts from the new name, with nothing to save.
+            auto* reopened = show(new ProfileSettingsView(model(), *router, service));
+            EXPECT_EQ(reopened->nameField()->text(), QStringLiteral("Anna Bakker"));
+            EXPECT_FALSE(reopened->saveButton()->isEnabled());
+            delete reopened;
         }
     }
+}
+
+TEST_F(SettingsScreens, EachRenameOnOnePageReachesTheServiceOnce) {
+    auto service = signedInAnnaWithAClosedService(*harness);
+    auto* page = show(new ProfileSettingsView(model(), *router, service));
+    retype(page->nameField(), QStringLiteral("Anna Bakker"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->isSaving());
+    // An impatient second click, while the first is still waiting at the gate. Had it sent the name
+    // again, the counts below would be too high.
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    service->gate.open();
+    QTRY_VERIFY(!page->isSaving());
+    EXPECT_EQ(storedName(*service), std::optional<std::string>("Anna Bakker"));
+
+    // "Anna" is the name the page was opened with. After the renames it is a changed name again,
+    // so the page has to compare with the name saved last.
+    int sent = 1;
+    for (const QString& name : {QStringLiteral("Anna de Vries"), QStringLiteral("Anna")}) {
+        SCOPED_TRACE(name.toStdString());
+        retype(page->nameField(), name);
+        ASSERT_TRUE(page->saveButton()->isEnabled());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        ++sent;
+        QTRY_VERIFY(!page->isSaving());
+        EXPECT_TRUE(page->showsSaved());
+        EXPECT_EQ(service->updates, sent);
+        EXPECT_EQ(storedName(*service), std::optional<std::string>(name.toStdString()));
+        EXPECT_EQ(model().profile()->fullName, std::optional<std::string>(name.toStdString()));
+        EXPECT_FALSE(page->saveButton()->isEnabled());
+    }
+}
+
+TEST_F(SettingsScreens, ANameTypedAfterARefusalIsSentInPlaceOfTheRefusedOne) {
+    ASSERT_TRUE(harness->signInDemo());
+    model().setProfile(profileNamed("Anna"));
+    auto service = std::make_shared<ScriptedProfileService>(profileNamed("Anna"));
+    service->refuse = true;
+    auto* page = show(new ProfileSettingsView(model(), *router, service));
+    retype(page->nameField(), QStringLiteral("Anna Bakker"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!page->isSaving());
+    ASSERT_FALSE(page->showsSaved());
+
+    service->refuse = false;
+    retype(page->nameField(), QStringLiteral("Anna de Vries"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(page->showsSaved());
+    EXPECT_EQ(service->updates, 2);
+    EXPECT_EQ(storedName(*service), std::optional<std::string>("Anna de Vries"));
+    EXPECT_EQ(model().profile()->fullName, std::optional<std::string>("Anna de Vries"));
+}
+
+TEST_F(SettingsScreens, ARenameLeavesTheRestOfTheAccountAsItWas) {
+    ASSERT_TRUE(harness->signInDemo());
+    const UserProfile before = profileNamed("Anna", {"google"});
+    for (const bool withService : {true, false}) {
+        SCOPED_TRACE(withService ? "through the service" : "in the model alone");
+        model().setProfile(before);
+        std::shared_ptr<ScriptedProfileService> service;
+        if (withService) service = std::make_shared<ScriptedProfileService>(before);
+        auto* page = show(new ProfileSettingsView(model(), *router, service));
+        retype(page->nameField(), QStringLiteral("Anna Bakker"));
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->showsSaved());
+        ASSERT_TRUE(model().profile().has_value());
+        const UserProfile after = *model().profile();
+        EXPECT_EQ(after.fullName, std::optional<std::string>("Anna Bakker"));
+        EXPECT_EQ(after.userId, before.userId);
+        EXPECT_EQ(after.email, before.email);
+        EXPECT_EQ(after.identityProviders, before.identityProviders);
+        delete page;
+    }
+}
+
+TEST_F(SettingsScreens, TheModelTakesTheWholeProfileTheServiceAnswers) {
+    ASSERT_TRUE(harness->signInDemo());
+    // The provider was linked after the model read its profile, so only the service knows of it.
+    model().setProfile(profileNamed("Anna"));
+    const UserProfile newer = profileNamed("Anna", {"google"});
+    auto service = std::make_shared<ScriptedProfileService>(newer);
+    auto* page = show(new ProfileSettingsView(model(), *router, service));
+    retype(page->nameField(), QStringLiteral("Anna Bakker"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(page->showsSaved());
+    EXPECT_EQ(model().profile()->fullName, std::optional<std::string>("Anna Bakker"));
+    EXPECT_EQ(model().profile()->identityProviders, newer.identityProviders);
 }
 
 TEST_F(SettingsScreens, TheChangeDialogKnowsTheAccountsSignInMethod) {
